Two functions on the reading side, MakeRoomFor and FinishReads, take in replies whose data nobody wants. Both follow the same rules: a flash failure or too many stray replies means failure, and a receive timeout means that the remaining replies are lost. Each function spells these rules out in its own loop, one as a switch and the other through a `finished` flag, so a change to one can easily miss the other. Please state the rules in one place and make both functions easier to follow. Results, traces, receive timeouts and the window's contents afterwards must stay as they are.

MakeRoomFor and FinishReads do nearly the same job. Both call ReceiveIntoWindow repeatedly for replies to reads whose data is no longer wanted, and both judge the outcome alike. kStored means carry on, kFlashFailed means failure, kStray counts towards the limit in TooManyStrays, and kNothing means that the outstanding replies are lost and the wait is over without an error. The two differ only in what they wait for: MakeRoomFor needs one place in a full window, while FinishReads waits until HasUnansweredReads is false.

That likeness is hard to see today. MakeRoomFor has a four-way switch inside a while loop, with a `continue` for the case where the tail has already arrived. FinishReads has three `if` statements, one of which breaks while the other two clear a flag that the loop condition tests. A maintainer who changes what a timeout or a stray means has to find both loops and translate the change between two styles. I want the rules written once, with each caller saying only what it waits for.

The shared loop fits best as a function template in the anonymous namespace, next to TooManyStrays. A new private member would need a declaration in the class, and the class interface has no reason to change for this. ReadWait is private to RemoteFileAccess, so a free function cannot name it directly, but a template can take its type from the return type of the callable it is given. The callers pass two lambdas: one says whether replies are still awaited, and the other calls ReceiveIntoWindow. The stray counter lives inside the shared loop, so it still starts at zero for each wait and runs across the stored replies in between.

For MakeRoomFor I do not want a condition that also retires slots, because a predicate with side effects would be worse than the switch. It is enough to wait until the tail slot has arrived and then retire it. The window holds at most 8 reads and MustRetire is asked with kFileWindowLimit, so a full window needs just one retirement. The present loop also stops after one, because its condition fails once the count is 7. The check that `offset` is not already outstanding can move to the top as an early return, since receiving replies never adds a read to the window.

Take a full window of 8 whose tail is unanswered, and suppose the reply to the second read comes first and the tail's reply follows. The present loop stores both, sees on its next pass that the tail has arrived, retires it and returns true with 7 reads left. The new form stores both, stops waiting because the tail has arrived, retires it once and also returns true with 7 left. If the tail has arrived before the call, neither form receives anything before retiring it.

Now take the same full window with no reply at all. Today the first kNothing replaces `window_` with an empty FileWindow and MakeRoomFor returns true. In the new form the shared loop empties the window and must leave at once, without asking the condition again: the tail slot of a fresh window has `arrived` false, so another check would keep it waiting. After that MustRetire is false for the empty window, nothing is retired, and the result is true after a single timeout, as before.

The failure paths need the same care. When MakeRoomFor fails today, it returns false and leaves the window as it stands, so the shared loop may empty the window only on a timeout. FinishReads empties the window on every path after its loop, and that statement stays. On a timeout it then clears a window that is already empty, which does no harm. The awaiting of a wanted block stays out of this, because there a timeout leads to a repeated request and the meaning of kNothing is different.

Existing tests should pass unchanged, since no result or receive call differs. Tests worth having would cover a failed read that leaves 8 unanswered reads behind it, once with replies out of order and once with silence, and check that silence costs one timeout. For closing, a flash failure among the late replies should still give false and leave no read in the window. A run of strays reaching kStrayLimit should fail in both functions, with the failure traced once by TooManyStrays.

@@ -22,6 +22,26 @@
 bool TooManyStrays(Output& out, int& strays) {
   if (++strays < kStrayLimit) return false;
   TraceFailed(out);
+  return true;
+}
+
+// Takes in replies through `receive` for as long as `awaiting` holds. A
+// receive timeout without one means the rest are lost: the window is emptied
+// and the wait is over. False when the unit reported a flash failure or too
+// many strays came.
+template <typename Awaiting, typename Receive>
+bool TakeInReplies(Output& out, FileWindow& window, Awaiting awaiting, Receive receive) {
+  using Wait = decltype(receive());
+  int strays = 0;
+  while (awaiting()) {
+    const Wait wait = receive();
+    if (wait == Wait::kFlashFailed) return false;
+    if (wait == Wait::kStray && TooManyStrays(out, strays)) return false;
+    if (wait == Wait::kNothing) {
+      window = FileWindow();
+      break;
+    }
+  }
   return true;
 }
 
@@ -111,30 +131,18 @@
 }
 
 bool RemoteFileAccess::MakeRoomFor(const FileRef& ref, uint32_t offset) {
+  if (OutstandingRead(offset) != nullptr || !window_.MustRetire(kFileWindowLimit)) return true;
   // The reads asked for before the position moved (the blocks past a short
   // one) are still the unit's to answer: they keep their places in the
   // window until their replies come, so that the unit never has more than
   // 8 in hand. Their data is not wanted. A receive timeout without any of
   // them answered means they are lost, and they cost no more than that.
-  int strays = 0;
-  while (OutstandingRead(offset) == nullptr && window_.MustRetire(kFileWindowLimit)) {
-    if (window_.tailSlot().arrived) {
-      window_.Retire();
-      continue;
-    }
-    switch (ReceiveIntoWindow(ref)) {
-      case ReadWait::kStored:
-        break;
-      case ReadWait::kFlashFailed:
-        return false;
-      case ReadWait::kNothing:
-        window_ = FileWindow();
-        return true;
-      case ReadWait::kStray:
-        if (TooManyStrays(link_.runtime.out, strays)) return false;
-        break;
-    }
-  }
+  const bool takenIn = TakeInReplies(
+      link_.runtime.out, window_, [this] { return !window_.tailSlot().arrived; },
+      [&] { return ReceiveIntoWindow(ref); });
+  if (!takenIn) return false;
+  // One place is enough; a window emptied by a timeout has room already.
+  if (window_.MustRetire(kFileWindowLimit)) window_.Retire();
   return true;
 }
 
@@ -163,14 +171,9 @@
   // answer to what follows; none is asked for again (nobody wants its
   // data), and a receive timeout without one ends the wait: the end of a
   // file costs one timeout at most.
-  bool finished = true;
-  int strays = 0;
-  while (finished && HasUnansweredReads()) {
-    const ReadWait wait = ReceiveIntoWindow(ref);
-    if (wait == ReadWait::kNothing) break;
-    if (wait == ReadWait::kFlashFailed) finished = false;
-    if (wait == ReadWait::kStray && TooManyStrays(link_.runtime.out, strays)) finished = false;
-  }
+  const bool finished = TakeInReplies(
+      link_.runtime.out, window_, [this] { return HasUnansweredReads(); },
+      [&] { return ReceiveIntoWindow(ref); });
   window_ = FileWindow();
   return finished;
 }
